The organizer's file-step tests say little about flushing. The header promises that no original is deleted before its copy has been flushed to the device, and that steps can share one flush. The suite never looks at what has reached the device, and it never completes a shared flush. Copying a link, writing a new file and copying dates directly are also untested. Please cover these promises, including a failed flush, a half-stored write, and refusal to replace what is already there. Otherwise a regression could lose a user's only copy of a recording while the tests still pass.

The step header makes two promises that matter most to a user: nothing is overwritten, and no original goes before its copy is proven identical and flushed. The present tests cover the first promise well for moves and copies. For the second they look only at the end state. In the move between volumes, the assertions after `move_file` check that `s.wav` is gone, that `out/s.wav` holds "sample" and that the date survived.

That end state is the same whether the step flushes before it removes the original, after it, or not at all. Suppose `move_file` copied "sample", removed `s.wav` and flushed later. The present lines would pass, although a power cut in between could lose both files. What is missing is an observation at the moment of removal.

The fault layer already offers that observation. `before_removing_original` runs an action just before an original is removed, and `durable` tells whether a file still has unflushed bytes or an unflushed name. In the simulated move I therefore record the removed path and require `out/s.wav` to be durable inside the action. The wrong order above then fails at that check. Comparing the recorded paths with exactly `s.wav` also catches the case where the action never runs, which would otherwise pass silently.

The second gap is the set of overloads that take a `FlushGroup`. Their contract differs: they note what must be flushed and leave the flush to `finish`. The folder test passes a group to `make_folder` but never finishes it, so I finish it there, before the deliberate failure at `x/y`. A flush of the parents of folders that were just created should succeed.

For the other grouped steps, one test runs a move, a copy and a new file through the same group. Each target must not be durable before `finish` and must be durable afterwards. Checking both sides is important, because a step that flushed after every file would satisfy the later check and still defeat the purpose of sharing. The same test ends with an ungrouped copy, which has to be durable as soon as it returns.

A grouped move between volumes needs a test of its own, because the original has to stay until the flush. I use two files in two groups and let one group absorb the other. Before `finish`, `a.wav` and `b.wav` still exist beside identical copies. After it, both originals are gone and the copies hold "first" and "second". If `absorb` dropped the noted originals, `b.wav` would still be there and the test would fail.

The failure path deserves the same care. With every flush failing with `EIO`, `finish` must return an error and `s.wav` must still read "sample". I repeat this with the ungrouped `move_file`, since it is the one that removes the original without a separate call. I use `fail_calls_from` rather than a single failing call, so that a second attempt by another flush can't hide the failure. `Call::Fsync` probably covers `syncfs` as well, because the fault header speaks of flushes in general, but this is worth confirming on ext4.

For that error I check only the ending, "Input/output error (os error 5)". The flush header promises a text that names the path and carries the system's message, but which path comes first may depend on whether the filesystem is flushed as a whole or file by file. An exact comparison would tie the test to the machine's temporary folder. The opening comment mentions this, because it now describes a suite in which some texts are compared only by their ending.

The existing write failure has a gap too. `fail_call` with `ENOSPC` fails without storing anything, so the check that `out` is empty never meets a partly filled file. A disk that really fills up usually stores some of the data first. `tear_write` does that: if the 4096 bytes of `song.als` go out in one write, 2048 of them land before the error. The new lines expect the same message and again an empty `out`, so a step that left the half-written partial behind would fail.

`write_new_file` has no checks at present. Its header comment says that the file is written beside its target and renamed into place, so I look just before the rename. The source name must be the hidden partial name, and that file must already hold all the bytes. The content includes a zero byte, so a step that treated the view as a C string would store one byte instead of three and be caught. Two failures follow: a file that slips in before the rename is kept, and a full disk leaves nothing under the final name. I don't claim anything about the partial file after those failures, because the headers don't state it.

In the overwrite test I add the grouped move and copy to the list of function pointers. They must refuse with the same text as the ungrouped ones, which probably delegate to them. `copy_link` and `write_new_file` take different arguments, so they get a small loop of their own that expects refusal only, without fixing a message. The check that `folder` is still empty covers a step that puts its result inside an existing folder instead of refusing.

Links and removal have similar blind spots. The removal test covers a missing path and a folder, but never a file that is actually present, so a function that did nothing for files would pass. I add a plain file, and a link whose target must survive. For `copy_link` I use an absolute link target, because the meaning of a relative one in another folder isn't spelled out. Deleting the target then shows the difference between `is_link`, which stays true, and `path_exists`, which follows the link and becomes false.

For dates, `set_mtime` puts the access time 100 seconds before the modification time, so a mix-up of the two would show. Nothing reads the access time, though, and a copy that dropped it would go unnoticed. With a modification time of 1'500'000'000, the target should get an access time of 1'499'999'900. I test this on `copy_dates` directly and not after `copy_verified`, because reading the source during a copy can update its access time on a filesystem mounted with relatime.

The remaining additions are small. `fingerprint_of` gets the same nine-digit check value as `fingerprint`, plus the empty input, whose CRC-32 is 0. `same_contents` is tried on equal files, on files of equal length that differ in the last digit, and on files of different length. The fixture gets a short helper for asking about durability by name, in the same way as `path`. All of this stays in the test program and leaves the shipped steps as they are.

@@ -5,10 +5,14 @@
  * the step, then checks that the original survived and that no partial copy stayed behind. Faults
  * count calls from the moment they are armed, so arming has to come right before the step it is
  * meant for.
+ * The faults also know what a power cut would still lose, so steps that share a FlushGroup are
+ * checked on both sides of its flush. Where the headers promise no more than the system's message,
+ * only the end of the error text is compared.
  */
 #include "organize/organize_file_steps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,8 @@
   void TearDown() override { faults::reset(); }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Whether the file's bytes and its name would survive a power cut now.
+  bool on_device(const std::string& name) const { return faults::durable(path(name)); }
 };
 
 // The warnings the organizer's log target writes while this lives.
@@ -69,6 +75,12 @@
   return st.st_mtim;
 }
 
+struct timespec atime_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_atim;
+}
+
 // The access time is set 100 seconds before the modification time, so a step that mixed up the two
 // would fail the date checks.
 void set_mtime(const fs::path& path, time_t seconds, long nanos) {
@@ -87,6 +99,8 @@
   for (const auto& folder : missing) ASSERT_TRUE(make_folder(folder, group));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(make_folder(dir / "a/b", group));  // already a folder: fine
+  auto finished = group.finish();
+  EXPECT_TRUE(finished) << finished.error();
 
   // A regular file stands where a parent folder is needed, which gives ENOTDIR (20).
   write_file(dir / "x", "");
@@ -99,16 +113,33 @@
   fs::create_directory(dir / "folder");
   write_file(dir / "a", "new");
   write_file(dir / "b", "theirs");
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
+  // The unary plus turns each lambda into a plain function pointer. Without it they would have
   // different types and couldn't share one braced list.
   for (auto step : {+[](const fs::path& f, const fs::path& t) { return move_file(f, t); },
-                    +[](const fs::path& f, const fs::path& t) { return copy_verified(f, t); }}) {
+                    +[](const fs::path& f, const fs::path& t) { return copy_verified(f, t); },
+                    +[](const fs::path& f, const fs::path& t) {
+                      FlushGroup group;
+                      return move_file(f, t, group);
+                    },
+                    +[](const fs::path& f, const fs::path& t) {
+                      FlushGroup group;
+                      return copy_verified(f, t, group);
+                    }}) {
     for (const char* target : {"b", "folder"}) {
       auto refused = step(dir / "a", dir / target);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), path(target) + " already exists; Tavrin won't overwrite it");
     }
   }
+  // A copied link and a new file take their names under the same rule.
+  fs::create_symlink(dir / "a", dir / "link");
+  FlushGroup group;
+  for (const char* target : {"b", "folder"}) {
+    EXPECT_FALSE(copy_link(dir / "link", dir / target, group)) << target;
+    EXPECT_FALSE(write_new_file(dir / target, "new", group)) << target;
+  }
+  // Nothing may have been put inside the folder instead.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(read_file(dir / "b"), "theirs");
   EXPECT_EQ(read_file(dir / "a"), "new");
 }
@@ -176,6 +207,13 @@
   // result; the 9 is the length in bytes.
   write_file(dir / "check", "123456789");
   EXPECT_EQ(*fingerprint(dir / "check"), (Fingerprint{9, 0xCBF43926}));
+  EXPECT_EQ(fingerprint_of("123456789"), (Fingerprint{9, 0xCBF43926}));
+  EXPECT_EQ(fingerprint_of(""), (Fingerprint{0, 0}));
+
+  EXPECT_TRUE(same_contents(dir / "big.wav", dir / "out/big.wav"));
+  write_file(dir / "last digit", "123456780");
+  EXPECT_FALSE(same_contents(dir / "check", dir / "last digit"));
+  EXPECT_FALSE(same_contents(dir / "check", dir / "empty"));
 }
 
 TEST_F(FileSteps, ASourceChangedWhileItIsCopiedLeavesNoCopy) {
@@ -199,6 +237,13 @@
   EXPECT_EQ(copied.error(), "couldn't copy " + path("song.als") + ": No space left on device (os error 28)");
   // is_empty throws on a missing path, so this also expects the folder itself to remain.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+  // A disk that fills up in the middle of a write: the half that was stored has to go too.
+  faults::tear_write(1, ENOSPC);
+  copied = copy_verified(dir / "song.als", dir / "out/song.als");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "couldn't copy " + path("song.als") + ": No space left on device (os error 28)");
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST_F(FileSteps, AMoveBetweenVolumesIsAVerifiedCopyThatKeepsTheDates) {
@@ -206,7 +251,14 @@
   write_file(dir / "s.wav", "sample");
   set_mtime(dir / "s.wav", 1'500'000'000, 5);
   faults::fail_moves_between_volumes();
+  // The end state can't show whether the flush came first, so this looks just before the removal.
+  std::vector<std::string> removed;
+  faults::before_removing_original([&](const std::string& original) {
+    removed.push_back(original);
+    EXPECT_TRUE(on_device("out/s.wav"));
+  });
   ASSERT_TRUE(move_file(dir / "s.wav", dir / "out/s.wav"));
+  EXPECT_EQ(removed, std::vector<std::string>{path("s.wav")});
   EXPECT_FALSE(path_exists(dir / "s.wav"));
   EXPECT_EQ(read_file(dir / "out/s.wav"), "sample");
   EXPECT_EQ(mtime_of(dir / "out/s.wav").tv_sec, 1'500'000'000);
@@ -236,7 +288,122 @@
   EXPECT_EQ(mtime_of(dir / "out/across.wav").tv_nsec, 42);
 }
 
+TEST_F(FileSteps, GroupedStepsAreDurableOnlyAfterTheSharedFlush) {
+  fs::create_directory(dir / "out");
+  write_file(dir / "moved.wav", "moved");
+  write_file(dir / "copied.wav", "copied");
+  FlushGroup group;
+  ASSERT_TRUE(move_file(dir / "moved.wav", dir / "out/moved.wav", group));
+  ASSERT_TRUE(copy_verified(dir / "copied.wav", dir / "out/copied.wav", group));
+  ASSERT_TRUE(write_new_file(dir / "out/new.als", "new", group));
+  const std::vector<std::string> targets = {"out/moved.wav", "out/copied.wav", "out/new.als"};
+  for (const auto& target : targets) EXPECT_FALSE(on_device(target)) << target;
+  auto finished = group.finish();
+  ASSERT_TRUE(finished) << finished.error();
+  for (const auto& target : targets) EXPECT_TRUE(on_device(target)) << target;
+
+  // Without a group the step flushes before it returns.
+  ASSERT_TRUE(copy_verified(dir / "copied.wav", dir / "out/again.wav"));
+  EXPECT_TRUE(on_device("out/again.wav"));
+}
+
+TEST_F(FileSteps, AGroupedMoveBetweenVolumesKeepsTheOriginalUntilTheFlush) {
+  fs::create_directory(dir / "out");
+  write_file(dir / "a.wav", "first");
+  write_file(dir / "b.wav", "second");
+  faults::fail_moves_between_volumes();
+  // One group takes over the other, so a single flush has to answer for both originals.
+  FlushGroup group, other;
+  ASSERT_TRUE(move_file(dir / "a.wav", dir / "out/a.wav", group));
+  ASSERT_TRUE(move_file(dir / "b.wav", dir / "out/b.wav", other));
+  group.absorb(std::move(other));
+  EXPECT_TRUE(same_contents(dir / "a.wav", dir / "out/a.wav"));
+  EXPECT_TRUE(same_contents(dir / "b.wav", dir / "out/b.wav"));
+  auto finished = group.finish();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(path_exists(dir / "a.wav"));
+  EXPECT_FALSE(path_exists(dir / "b.wav"));
+  EXPECT_EQ(read_file(dir / "out/a.wav"), "first");
+  EXPECT_EQ(read_file(dir / "out/b.wav"), "second");
+}
+
+TEST_F(FileSteps, AFailedFlushRemovesNoOriginal) {
+  fs::create_directory(dir / "out");
+  write_file(dir / "s.wav", "sample");
+  faults::fail_moves_between_volumes();
+  FlushGroup group;
+  ASSERT_TRUE(move_file(dir / "s.wav", dir / "out/s.wav", group));
+  // Every flush fails, so a second attempt by another call can't hide the error.
+  faults::fail_calls_from(faults::Call::Fsync, 1, EIO);
+  auto finished = group.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().ends_with("Input/output error (os error 5)")) << finished.error();
+  EXPECT_EQ(read_file(dir / "s.wav"), "sample");
+
+  // The move that flushes by itself keeps the original as well.
+  faults::reset();
+  fs::remove_all(dir / "out");
+  faults::fail_moves_between_volumes();
+  faults::fail_calls_from(faults::Call::Fsync, 1, EIO);
+  EXPECT_FALSE(move_file(dir / "s.wav", dir / "out/s.wav"));
+  EXPECT_EQ(read_file(dir / "s.wav"), "sample");
+}
+
+TEST_F(FileSteps, ANewFileTakesItsNameOnlyWhenItIsWhole) {
+  fs::create_directory(dir / "out");
+  const fs::path target = dir / "out/new.als";
+  EXPECT_EQ(partial_copy_path(target), dir / "out/.new.als.tavrin-partial");
+  // The zero byte would cut the contents short if they were taken for a C string.
+  const std::string bytes("a\0b", 3);
+  std::string renamed_from, written;
+  faults::before_rename(1, [&](const std::string& from, const std::string&) {
+    renamed_from = from;
+    written = read_file(from);
+  });
+  FlushGroup group;
+  ASSERT_TRUE(write_new_file(target, bytes, group));
+  EXPECT_EQ(renamed_from, partial_copy_path(target).string());
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(read_file(target), bytes);
+
+  // A file that slips in just before the rename is kept.
+  faults::reset();
+  faults::before_rename(1, [](const std::string&, const std::string& to) { write_file(to, "theirs"); });
+  EXPECT_FALSE(write_new_file(dir / "out/taken.als", "mine", group));
+  EXPECT_EQ(read_file(dir / "out/taken.als"), "theirs");
+
+  faults::reset();
+  faults::fail_call(faults::Call::Write, 1, ENOSPC);
+  auto full = write_new_file(dir / "out/full.als", "mine", group);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().ends_with("No space left on device (os error 28)")) << full.error();
+  EXPECT_FALSE(path_exists(dir / "out/full.als"));
+}
+
+TEST_F(FileSteps, ALinkIsCopiedAsALink) {
+  fs::create_directory(dir / "out");
+  write_file(dir / "kick.wav", "kick");
+  fs::create_symlink(dir / "kick.wav", dir / "link.wav");
+  FlushGroup group;
+  ASSERT_TRUE(copy_link(dir / "link.wav", dir / "out/link.wav", group));
+  EXPECT_TRUE(is_link(dir / "link.wav"));
+  ASSERT_TRUE(is_link(dir / "out/link.wav"));
+  EXPECT_EQ(fs::read_symlink(dir / "out/link.wav"), dir / "kick.wav");
+  // path_exists follows the link and is_link doesn't, so they part once the file is gone.
+  fs::remove(dir / "kick.wav");
+  EXPECT_TRUE(is_link(dir / "out/link.wav"));
+  EXPECT_FALSE(path_exists(dir / "out/link.wav"));
+}
+
 TEST_F(FileSteps, RemoveIfPresentRemovesFilesOnly) {
+  write_file(dir / "file", "kept");
+  fs::create_symlink(dir / "file", dir / "link");
+  // Removing a link leaves the file it points to.
+  EXPECT_TRUE(remove_if_present(dir / "link"));
+  EXPECT_FALSE(is_link(dir / "link"));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_TRUE(remove_if_present(dir / "file"));
+  EXPECT_FALSE(path_exists(dir / "file"));
   // A file that is already gone counts as removed.
   EXPECT_TRUE(remove_if_present(dir / "nothing"));
   fs::create_directory(dir / "folder");
@@ -276,6 +443,21 @@
   for (const auto& c : cases) EXPECT_EQ(syncfs_reaches_the_device(c.type), c.whole) << c.name;
 }
 
+TEST_F(FileSteps, CopiedDatesIncludeTheAccessTime) {
+  write_file(dir / "a.wav", "");
+  write_file(dir / "b.wav", "");
+  set_mtime(dir / "a.wav", 1'500'000'000, 250);
+  set_mtime(dir / "b.wav", 1'400'000'000, 0);
+  ASSERT_TRUE(copy_dates(dir / "a.wav", dir / "b.wav"));
+  EXPECT_EQ(atime_of(dir / "b.wav").tv_sec, 1'499'999'900);
+  EXPECT_EQ(mtime_of(dir / "b.wav").tv_sec, 1'500'000'000);
+  EXPECT_EQ(mtime_of(dir / "b.wav").tv_nsec, 250);
+
+  auto missing = copy_dates(dir / "a.wav", dir / "gone.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("No such file or directory (os error 2)")) << missing.error();
+}
+
 TEST_F(FileSteps, DatesThatCannotBeKeptOnlyWarn) {
   OrganizeWarnings log;
   write_file(dir / "a.als", "");
